Messages that name a host file or folder are meant to be UTF-8, but a host name need not be valid Unicode. On Linux a name may hold arbitrary bytes, and these go into the message unchanged. On Windows a name may hold half a surrogate pair, and composing the message may then throw instead of warning the user. The warning about an unusable file name is the likeliest place to meet such a name. Host names should always be shown as valid UTF-8, with U+FFFD where a part has no Unicode form. Valid names must look exactly as they do today.

HostDisplayName copies the path, calls make_preferred on the copy, takes u8string() and copies the resulting bytes into a std::string. Its comment says the bytes "stay UTF-8", which assumes they are UTF-8 to begin with. A std::filesystem::path gives no such guarantee, because it holds whatever the host's file system allows.

On Linux the native form is a plain byte string, and u8string() hands those bytes over without checking them. Take a file named with the bytes 61 E9 2E 64 61 74, which is "aé.dat" in Latin-1. The present lines return exactly those six bytes. E9 announces a three-byte UTF-8 character, but the next byte is 2E, so the result is not UTF-8, and neither is the message it is joined into.

On Windows the native form is a sequence of 16-bit units, and nothing stops a name from holding a lone surrogate. For the units of "a", D800 and ".dat", u8string() has no correct answer. What happens then depends on the standard library, and an exception is a probable outcome. The user would then lose the warning at the very moment it is needed.

This matters most in UnusableFileNameText, which Document.cpp calls with the path chosen in the dialog when the program cannot hold its name. A name without a Unicode form certainly has no CP932 form, so that function is where such names naturally arrive. Its wording is fine; only the name joined into it needs care. Since it gets the name from HostDisplayName, correcting the name there is enough, and any other text that takes its host names from the same function gains as well.

I put the check on the bytes in a new helper, ValidUtf8, and let both platforms go through it. On Linux it receives the native string directly. On Windows I write the 16-bit units out as little-endian bytes and pass them to Utf16LeToWtf8 from TextCodec.h, which is declared to encode lone surrogates instead of rejecting them. ValidUtf8 then finds such an encoded surrogate like any other invalid sequence. The alternative of catching an exception from u8string() would give nothing to show, and would do nothing for Linux. Going through Cp932ToUtf8Lossy is wrong too, because it would destroy the characters that the unusable-name warning is about.

ValidUtf8 reads one lead byte, asks Utf8Length how many bytes the character should take, and collects the continuation bytes that are really there. If the count is right and HasUnicodeValue accepts the character, it is copied as it is; otherwise the collected bytes become a single U+FFFD. A byte that starts no character counts as length 0, so it is replaced alone. In every case at least one byte is consumed, so the loop always ends. A character cut off at the end of the name is handled by the bound on bytes.size().

The count alone is not enough, because some sequences have the right form and still stand for no character. HasUnicodeValue looks at the second byte for the four lead bytes where this can happen. After E0 and F0 it rejects the overlong forms, after ED the surrogates, and after F4 the values beyond U+10FFFF. The remaining overlong two-byte forms start with C0 or C1, and Utf8Length already rules those out by starting at C2.

With the new lines the Linux example becomes 61 EF BF BD 2E 64 61 74, so the user reads "a", a replacement mark and ".dat". In the Windows example D800 becomes ED A0 80 in the intermediate form. ED is followed by A0, so the three bytes yield one U+FFFD, and the displayed name is the same as on Linux. A valid name such as "銀.dat" passes through byte for byte, and so does a name with an emoji encoded as F0 9F 98 80, because 9F is not below 90.

ExceptionDisplayText already tests for continuation bytes with the 0xC0 mask when it steps back to the last character. ValidUtf8 needs the same test, so I move it into IsUtf8Continuation and use it in both places, with the explanation of the bit pattern beside the function. The loop in ExceptionDisplayText keeps its start at the last byte and its stop at 0, so its result does not change. The opening comment of the file and the one in UnusableFileNameText also need a word about the replacement.

A test should pin down both kinds of host name, each on its platform: the E9 name on Linux and the D800 name on Windows, each giving exactly one U+FFFD. On Linux it should also cover a truncated character at the end, an overlong form such as E0 80 80, and a stray continuation byte. Ordinary Japanese names and a character outside the basic plane should come back unchanged on both. It still has to be checked that no other caller of HostDisplayName turns the text back into a path, since a replaced name no longer finds its file; the function's name suggests that it is for display alone.

@@ -1,7 +1,8 @@
 /*
  * Composes the main window's messages as UTF-8 strings from fixed wording, names and causes. Text
  * that arrives as CP932 passes through FromCp932 before it is joined, while host paths go through
- * HostDisplayName and never touch CP932. Mixing the two encodings in one string would garble the
+ * HostDisplayName and never touch CP932; what has no Unicode form in them becomes U+FFFD, so that
+ * the names are valid UTF-8. Mixing the two encodings in one string would garble the
  * message, so each function converts its own CP932 parameters exactly once. Nothing here shows a
  * box or keeps changing state; callers get a string, or a reference or view to constant data.
  */
@@ -18,6 +19,54 @@
     return Cp932ToUtf8Lossy(cp932);
 }
 
+// Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes that starts with `lead`; 0 when none starts so.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// False for overlong forms, surrogates and values past U+10FFFF; the second byte tells them.
+bool HasUnicodeValue(std::string_view character)
+{
+    if (character.size() < 2)
+        return true;
+    const auto second = static_cast<unsigned char>(character[1]);
+    switch (static_cast<unsigned char>(character[0])) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// Valid UTF-8 stays as it is; each broken or impossible character becomes one U+FFFD.
+std::string ValidUtf8(std::string_view bytes)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(bytes.front()));
+        std::size_t present = 1;
+        while (present < length && present < bytes.size() && IsUtf8Continuation(bytes[present]))
+            ++present;
+        const std::string_view character = bytes.substr(0, present);
+        text += present == length && HasUnicodeValue(character) ? character : replacement;
+        bytes.remove_prefix(present);
+    }
+    return text;
+}
+
 // All three parts must be UTF-8 already; nothing is converted here, so a CP932 name needs
 // FromCp932 first.
 std::string Quoted(std::string_view before, const std::string& name, std::string_view after)
@@ -32,10 +81,18 @@
     // Works on a copy because make_preferred changes the path in place.
     std::filesystem::path shown = host;
     shown.make_preferred();
-    const std::u8string utf8 = shown.u8string();
-    // u8string yields char8_t, which std::string does not take directly; the bytes are copied
-    // unchanged and stay UTF-8.
-    return std::string(utf8.begin(), utf8.end());
+    // Not u8string: a host name need not be valid Unicode, and u8string may throw for a lone
+    // surrogate on Windows and passes any bytes on elsewhere.
+#ifdef _WIN32
+    std::string utf16le;
+    for (const wchar_t unit : shown.native()) {
+        utf16le += static_cast<char>(unit & 0xFF);
+        utf16le += static_cast<char>(unit >> 8);
+    }
+    return ValidUtf8(Utf16LeToWtf8(utf16le));
+#else
+    return ValidUtf8(shown.native());
+#endif
 }
 
 std::string NoDataFolderText(const TDataFolder& folder, const std::filesystem::path& program,
@@ -142,7 +199,8 @@
 std::string UnusableFileNameText(const std::filesystem::path& chosen)
 {
     // The chosen name may hold characters that CP932 lacks, so it is shown from the host path; a
-    // trip through CP932 would lose the very characters the message is about.
+    // trip through CP932 would lose the very characters the message is about. Only what has no
+    // Unicode form either is shown as U+FFFD.
     return Quoted("ファイル名 '", HostDisplayName(chosen), "' には、このプログラムで扱えない文字が含まれています。\r\n"
                                                           "別の名前のファイルを選んでください。");
 }
@@ -195,10 +253,9 @@
         return {};
     // The last character: back over UTF-8's continuation bytes.
     std::size_t last = message.size() - 1;
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80. For a final "。"
-    // (E3 80 82) the loop steps back twice to E3. The test for 0 stops it at the start of a
-    // malformed text.
-    while (last > 0 && (static_cast<unsigned char>(message[last]) & 0xC0) == 0x80)
+    // For a final "。" (E3 80 82) the loop steps back twice to E3. The test for 0 stops it at the
+    // start of a malformed text.
+    while (last > 0 && IsUtf8Continuation(message[last]))
         --last;
     const std::string bytes = Utf8ToCp932Lossy(message.substr(last));
     // The cast to unsigned keeps double-byte lead bytes above "." (0x2E): "。" begins with 0x81 in
